`RecordingCalendar` in the period date tests answers start 46000 for any year and period, always reports twelve periods in 2026, and never fails a date request. A year list with its periods in the wrong order would therefore still pass, and tests using this calendar cannot cover a thirteen-period year or a refused period. Let a test choose the calendar's year, its period count and one period it refuses, and give each period a distinct start. Cover the order of the year list, the next start around the end of a thirteen-period year, and a refused period.

`RecordingCalendar` stands in for the operation-cost calendar, and its answers carry almost no information. `OPCostGetPeriodCount` always returns 12, `OPCostGetCurrYear` always returns 2026, and `GetPeriodDate` ignores its year and period arguments, sets `start` to 46000 and returns 0. The only thing it keeps is the property string of each request. That is enough to count requests and compare login properties, but it says nothing about which period was asked for.

The year list check shows the weakness best. It compares `periodStartsOfYear(12)` with twelve copies of 46000. If the function asked for period 1 twelve times, or filled the list backwards, the result would still be twelve times 46000, and the count of twelve entries in `propsSeen` would match as well. The check really confirms the length of the list and that every answer came from this calendar, not that each entry belongs to its period.

I want the start to identify the year and the period, so I add a static `startOf` that computes 46000 + 100 * (year - 2026) + period. Period 1 of 2026 gives 46001, period 12 of 2026 gives 46012, and period 1 of 2027 gives 46101. With a stride of 100 per year, a year of twelve or thirteen periods cannot collide with the next one. Because `startOf` is static, the tests compute their expected values from the same function that the calendar answers with.

Another way would be to record the year and period of each request next to `propsSeen` and compare those. That would tie the tests to the order in which the program makes its requests, which is an implementation detail. Encoding the period in the start checks what the caller actually receives, and it does not matter which request goes out first. `propsSeen` keeps its present role for counting requests and comparing properties.

The period count and the year become public members that default to 12 and 2026, so a test that does not touch them gets the same count and year as today. The new lookup test sets them to 13 and 2030. Both values matter: 13 exposes code that assumes a twelve-period year, and 2030 exposes code that takes the year from somewhere other than the calendar. The header of the period helpers says that a cost system answers from its own calendar for its current year, so both values should be honoured.

With those settings, a lookup of period 12 should give start 46412 and next start 46413, which read as 2027-01-25 and 2027-01-26. A lookup of period 13 should give 46413 followed by 46501, the start of period 1 of 2031, which reads as 2027-04-24. These dates are not a realistic calendar, but they are distinct, and that is all the test needs. Under the present calendar both fields of any successful lookup come from 46000 and read 2025-12-09, so a wrong next period could not be noticed through it.

For failures I add `refusedPeriod`, where 0 refuses nothing. When the requested period matches it, `GetPeriodDate` still records the properties, but it returns 1 and leaves `start` untouched. The early return comes after the `push_back`, so a refused request still counts as a request. One period is enough to show a gap in the middle of a year, so I see no need for a list of refused periods or a configurable result code.

The refused-period test uses period 5. For the single lookup I assert only that the result is not 0 and that the start is 0, because that is what the header promises for a provider that fails. The exact code that reaches the caller is not part of that promise. In the year list, the entry for period 5 should be 0, while period 4 stays at 46004 and period 6 at 46006. That also catches a list that stops at the first failure or carries the previous start forward.

I leave one case out on purpose: looking up period 4 while period 5 is refused, where the start is available but the next start is not. The header does not clearly say what the result and the text should be then, and I would have to check the implementation before fixing it in a test. The new test therefore asks for the refused period itself and for the year list.

The existing year list test keeps its checks on the number of providers created and the number of requests. Only its expected value changes, from twelve equal numbers to 46001 through 46012 in order, which makes the comparison stricter. The comments that describe the calendar as fixed at twelve periods and at start 46000 would become false, so they change too, and the file's opening comment now says what a test can choose. No production code is involved.

@@ -3,8 +3,9 @@
  * next-or-end text, and the system id in the shared process state decides which calendar answers.
  * `periodStartsOfYear` gives one start per period. The fixture helper sets that system id and
  * turns one lookup into the text "result start next". `RecordingCalendar` is put in the component
- * registry in place of the operation-cost calendar, so tests can count date requests and read the
- * login properties sent with each one.
+ * registry in place of the operation-cost calendar, so tests can count date requests, read the
+ * login properties sent with each one, and choose the calendar's year, its period count and a
+ * period it refuses.
  */
 #include "MainWindowFixture.h"
 
@@ -34,16 +35,28 @@
 class RecordingCalendar : public component::OperationCostPeriodInfo
 {
 public:
-    // Twelve periods in 2026. With these, period 12 is the last period and period 13 is out of
-    // range.
-    int32_t OPCostGetPeriodCount(const std::string &) override { return 12; }
-    int32_t OPCostGetCurrYear(const std::string &) override { return 2026; }
-    // Records the properties, then answers result 0 and start 46000 for any year and period. Every
-    // start in a year list built from this calendar therefore equals 46000.
-    int32_t GetPeriodDate(int32_t, int32_t, double &start, const std::string &props) override
+    // Twelve periods in 2026, none refused, unless a test sets other values before its lookup.
+    int32_t periodCount = 12;
+    int32_t currentYear = 2026;
+    int32_t refusedPeriod = 0;
+
+    // A distinct start for each period: 46001 for period 1 of 2026, and 100 more for each year.
+    static double startOf(int32_t year, int32_t period)
+    {
+        return 46000 + 100 * (year - 2026) + period;
+    }
+
+    int32_t OPCostGetPeriodCount(const std::string &) override { return periodCount; }
+    int32_t OPCostGetCurrYear(const std::string &) override { return currentYear; }
+    // Records the properties, then answers result 0 and the period's own start. The refused period
+    // gets result 1, and its start is left as it was.
+    int32_t GetPeriodDate(int32_t year, int32_t period, double &start,
+                          const std::string &props) override
     {
         propsSeen.push_back(props);
-        start = 46000;
+        if (period == refusedPeriod)
+            return 1;
+        start = startOf(year, period);
         return 0;
     }
     std::vector<std::string> propsSeen;
@@ -88,6 +101,22 @@
     EXPECT_EQ(calendar->propsSeen[1], calendar->propsSeen[0]);
 }
 
+// The calendar's own year and period count decide which start comes next. With thirteen periods,
+// period 12 is followed by period 13 of the same year, and period 13 by period 1 of the next year.
+TEST_F(PeriodStartsTest, TheNextStartFollowsTheCalendarsOwnYearAndPeriodCount)
+{
+    auto calendar = std::make_shared<RecordingCalendar>();
+    calendar->periodCount = 13;
+    calendar->currentYear = 2030;
+    component::ComponentRegistry::instance().add(component::ProgId::OperationCostPeriods,
+                                                 [calendar] { return calendar; });
+    const auto dateOf = [](int32_t year, int32_t period) {
+        return base::formatDate(RecordingCalendar::startOf(year, period), "yyyy-mm-dd");
+    };
+    EXPECT_EQ(startAndNext("0005", 12), "0 " + dateOf(2030, 12) + " " + dateOf(2030, 13));
+    EXPECT_EQ(startAndNext("0005", 13), "0 " + dateOf(2030, 13) + " " + dateOf(2031, 1));
+}
+
 // The factory counts its calls. A twelve-period list must create the provider once and ask it
 // twelve times.
 TEST_F(PeriodStartsTest, AYearListAsksOneProviderForTheStartOfEachPeriod)
@@ -100,7 +129,10 @@
                                                      return calendar;
                                                  });
     component::processState().systemId = "0005";
-    EXPECT_EQ(mainwindow::periodStartsOfYear(12), std::vector<double>(12, 46000));
+    std::vector<double> starts;
+    for (int32_t period = 1; period <= 12; ++period)
+        starts.push_back(RecordingCalendar::startOf(2026, period));
+    EXPECT_EQ(mainwindow::periodStartsOfYear(12), starts);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(calendar->propsSeen.size(), 12u) << "the start of each, not the next start";
     // A period count of 0 gives an empty list.
@@ -121,6 +153,26 @@
     }
 }
 
+// A refused period has no start, in a single lookup and in the year list. The other periods of the
+// year list keep their own starts.
+TEST_F(PeriodStartsTest, ARefusedPeriodGivesNoStartAndTheOthersKeepTheirs)
+{
+    auto calendar = std::make_shared<RecordingCalendar>();
+    calendar->refusedPeriod = 5;
+    component::ComponentRegistry::instance().add(component::ProgId::OperationCostPeriods,
+                                                 [calendar] { return calendar; });
+    component::processState().systemId = "0005";
+    const auto refused = mainwindow::periodDates(5);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(refused.start, 0);
+    const auto year = mainwindow::periodStartsOfYear(12);
+    ASSERT_EQ(year.size(), 12u);
+    for (int32_t period = 1; period <= 12; ++period)
+        EXPECT_EQ(year[static_cast<size_t>(period - 1)],
+                  period == 5 ? 0 : RecordingCalendar::startOf(2026, period))
+            << period;
+}
+
 // Without a `CostPeriods` provider, the "0004" lookup returns -1, no start and an empty next text.
 TEST_F(PeriodStartsTest, AMissingProviderGivesNoStart)
 {
